set_line_baud() in ScreenPeerPty silently sets 115200 for any value other than 9600 or 1500000. A test that wants the port left at 57600 or 230400 therefore starts at the screen's own command rate and proves nothing. line_baud() also knows only six rates, so a driver that picks 57600 shows up as 0. Let tests set every rate that termios names, from 50 to 4000000, and have line_baud() report those rates by number. Any other value should be refused with an exception that names the accepted rates, leaving the terminal untouched. Rates that already work must keep working.

The fault sits in one expression in set_line_baud(). It maps 9600 to B9600 and 1500000 to B1500000, and everything else falls through to B115200. That last branch serves the honest request for 115200, but it also swallows every other number. The caller gets no error, no return value and no other hint that the terminal now has a different rate from the one requested.

This matters because of what the function is for. It puts the terminal into a state that another user of the port might have left behind, so that a test can check how the driver copes. 115200 is the screen's command rate, the value of kCommandBaud. A request for a wrong rate that quietly becomes 115200 therefore gives the test the one starting state in which nothing is wrong. Such a test passes without having tested anything.

The reading direction has a related gap. baud_of() translates a speed_t through a switch with six cases: 9600, 115200, 230400, 460800, 921600 and 1500000. Any other speed becomes 0. As far as garbage is concerned this is harmless, because 0 equals neither of the screen's rates, as the comment there says. As a report it is poor, because line_baud() returns the same 0 for 57600, for 2000000 and for a failed tcgetattr().

The two directions do not even agree with each other. line_baud() can report 230400, 460800 and 921600, yet set_line_baud() turns each of those three into 115200. That disagreement is possible because the translation is written twice, once as a switch and once as a chained conditional. I want a single list that both directions read, so that a rate which can be set can always be reported as well.

So I replace the switch with a table, kLineRates, of speed_t and integer pairs. baud_of() searches it by speed, and a new speed_of() searches it by number. Two switches would also work, but they would have to be kept in step by hand, which is the weakness that exists now. A linear search over thirty entries costs nothing noticeable next to the terminal calls around it.

For the contents of the table I take every rate that the Linux termios header names, from B50 to B4000000. A shorter selection would need an argument for each omission, and the next test would probably want one of the omitted rates. Two entries need a remark. B134 really stands for 134.5 baud, so its integer is rounded down to 134. B0 is not a rate at all but the request to hang up, so it stays out of the table.

Leaving B0 out has a useful effect in both directions. baud_of(B0) still gives 0, as it does under the switch, and set_line_baud(0) is refused rather than hanging up the line. I keep the fallback value 0 for speeds outside the table, together with the explanation of why 0 leads to garbage. I also add a short comment in line_baud() that says what a 0 means to the reader of the result.

For a number that is not in the table I have speed_of() throw std::invalid_argument. The surrounding function already throws std::system_error when a terminal call fails, so an exception is the established way to report trouble here. std::system_error would be the wrong type, however, because no system call has failed and errno holds nothing relevant. The mistake is in the argument, and <stdexcept> is already included.

The message carries the rejected number and the list of accepted ones, built from the same table. A likely mistake is a wrong digit, for instance 15000000 instead of 1500000, and seeing both in the failure output settles it at once. Building the text from the table also means that it cannot go stale when an entry is added. It relies on std::to_string, so I include <string> explicitly rather than rely on getting it through another header.

The order inside set_line_baud() matters. I call speed_of() before tcgetattr(), so a bad argument is rejected before the terminal is read or changed. Whatever rate the terminal had before the refused call is the rate it has afterwards. The two cfset calls still receive a variable called speed, so the rest of the function does not have to change.

Take set_line_baud(57600) as an example. Under the present lines the conditional yields B115200, and a following line_baud() returns 115200. Under the new lines speed_of() finds B57600, and line_baud() returns 57600. With 250000, which termios does not name, the present lines again set 115200. The new lines throw, with a message that starts "unsupported line rate 250000, expected one of 50, 75, 110".

Existing callers should notice nothing. The tests set 9600 through this function and expect line_baud() to give 9600, 115200 or 1500000, and all three numbers are in the table with the same constants as before. The class declaration documents exactly those three as arguments, so they remain valid, and the wider range only extends that promise. No signature changes. The visible differences are the exception, and real numbers where line_baud() used to give 0 or set_line_baud() used to fall back to 115200.

The translated rate also reaches the ScreenPeer as the rate at which the driver's bytes were sent. A driver running at 57600 is now announced to the peer as 57600 instead of 0. The peer's two rates are 115200 and 1500000, and bytes at any other rate are garbage to it, so 57600 should have the same effect there as 0. rates_seen() probably benefits as well, because its entries should name the real rate rather than 0, which makes a failed comparison easier to read.

A test should pin down the round trip: for several rates, among them 57600, 230400 and 4000000, setting the rate and reading it back gives the same number. It should also set 9600, check that 250000 and 0 each throw std::invalid_argument, and then check that line_baud() is still 9600, which covers the promise that a refusal changes nothing. Finally, a case that leaves the port at 57600 before a download would exercise the situation that the present fallback hides.

@@ -2,7 +2,8 @@
  * Runs a ScreenPeer on the master side of a pseudo-terminal while the driver opens the slave side
  * through a link. One thread waits for bytes, feeds them to the peer at the terminal's current
  * rate and writes the answers back. The mutex covers only the received bytes and the rates seen;
- * the peer has no lock, so its results are to be read after stop().
+ * the peer has no lock, so its results are to be read after stop(). The terminal can be set to any
+ * rate of kLineRates, and reports those rates by number.
  */
 #include "support/screen_peer_pty.hpp"
 
@@ -16,23 +17,71 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace palvorin::test {
 namespace {
 
+struct LineRate {
+    speed_t speed;
+    int baud;
+};
+
+// Every rate termios names, read in both directions so that a rate that can be set can also be
+// reported. B0 is missing on purpose: it hangs the line up instead of setting a rate.
+constexpr LineRate kLineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // 134.5 on a real line
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 int baud_of(speed_t speed) {
-    switch (speed) {
-    case B9600: return 9600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B921600: return 921600;
-    case B1500000: return 1500000;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
     // Zero matches neither of the screen's rates, so an unlisted rate makes the bytes arrive as
     // garbage.
-    default: return 0;
-    }
+    return 0;
+}
+
+// Throws std::invalid_argument for a rate that is not listed; falling back to another one would
+// let a test run at a rate it did not ask for.
+speed_t speed_of(int baud) {
+    std::string known;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) return rate.speed;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(rate.baud);
+    }
+    throw std::invalid_argument("unsupported line rate " + std::to_string(baud) + ", expected one of " + known);
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -82,13 +131,15 @@
     // On Linux the master reports the settings made through the slave, so this sees the driver's
     // rate changes.
     if (tcgetattr(master_, &settings) != 0) return 0;
+    // Zero when the line is hung up (B0) or its rate is not in kLineRates.
     return baud_of(cfgetospeed(&settings));
 }
 
 void ScreenPeerPty::set_line_baud(int baud) {
+    // Looked up first, so a refused rate leaves the terminal as it was.
+    const speed_t speed = speed_of(baud);
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
-    const speed_t speed = baud == 9600 ? B9600 : baud == 1500000 ? B1500000 : B115200;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
